A build moves the source file aside and gives it its name back afterwards, but a failure to do so passes in silence. The user then keeps working without knowing that the saved content sits under the backup name, where the next build deletes it. If a build is cut short by an exception, the file is not put back at all.

Please have the file put back in that case too. When a finished build cannot put it back, tell the user why and where the earlier content is, and move that content out of the next build's way if the folder allows it.

`Build` protects the user's file by renaming it to the name from `backupName`, writing the editor's text under the real name for the tools, and renaming the backup over it in step 14. That last `::rename` is a bare statement whose result nobody looks at. If it fails, `Build` returns the same outcome as after a clean build, and the file on disk holds whatever the build left there.

The silence matters because of what the next build does. Step 5 starts with an `lstat` on the backup name and an `unlink` of anything there that is not a folder. That is sensible for a stale leftover, but after a failed put-back this "leftover" is the only copy of what the user last saved. So one failed rename followed by one more build loses that content, and the user hears nothing at either moment.

There is a second way to the same loss. The put-back is ordinary code at the end of the function, so it runs only if control gets there. The busy cursor is already handled better: `BusyCursor` restores it in its destructor, and its comment says it does so however the build ends. The file deserves at least the same care, since a stuck cursor is a nuisance while a missing source file is lost work.

An exception on the way is not far-fetched. The `try` around `writeSource` catches only `std::exception`, and the code after it builds strings all the time, so a `std::bad_alloc` can leave `Build` halfway. Today the backup then stays under its own name, and the next build unlinks it.

I therefore want an object that owns the state of the file during the build. `FileAside` does the rename in its constructor and the restoring in `putBack`, and its destructor calls `putBack` as well. A flag makes the second call do nothing, so the normal path can call `putBack` itself, look at the error, and leave the destructor idle. I declare it after `busy`, so on an exception the file is put back first and the cursor changes afterwards.

The three cases of today's step 14 have to survive. A file that was moved takes its name back. A file that did not exist before the build is removed again. A file that was there but could not be moved is still the user's own and must not be touched. `FileAside` remembers `wasThere_` and `moved_` for this, and the former `writable` start value becomes `nameIsFree()`, which is true when there was no file or when the move worked. That is the same truth table as the old `if (fileWasThere)` branch.

I keep the existence check where it is, ahead of the `unlink`, and pass its result into the constructor. Moving the check into the class would be tidier, but it would then run after the backup name is cleared, and I see no reason to change that order. The constructor copies both names before it renames, so a failed allocation there happens while the file is still in place.

For the report, `MessageTexts` already has two fitting sentences: `putBackFailed`, with places for the file and the reason, and `putBackKept`, with a place for the name of the copy. Using them means a language file can translate the message, and no new text is needed. The message goes through the existing `message` helper after `busy.reset()`, so the box does not appear under a busy cursor.

Filling the two `%s` needs a little care. `WithFirst` replaces the first placeholder, so calling it twice goes wrong when the file name itself contains `%s`: the reason would land inside the name. I put the reason into the last placeholder first, using `rfind`, and then fill in the file name. The reason comes from `strerror`, which should not contain a placeholder of its own.

Telling the user where the content is would be a poor promise if the next build deleted it. I considered making step 5 refuse to clear an existing backup, but it cannot tell a valuable backup from a stale one, and that would change what happens to stale ones today. Moving the copy at the moment of failure is more precise, because only then is its value certain. `KeepBackup` gives it the first free name made of the backup name, a dot and a number from 1 to 99. If that rename fails too, or all 99 names are taken, the copy stays where it is and the message names that place. If the backup has disappeared altogether, the second sentence is left out, since it would be false.

Take a file `/w/prog.asm` and suppose `backupName` gives `/w/prog.bak`. During the build a tool replaces `prog.asm` with a folder of the same name. At present the final rename fails with `EISDIR`, nothing is said, and the next build unlinks `/w/prog.bak`. With the new code `putBack` returns `EISDIR`, the copy moves to `/w/prog.bak.1`, and on Linux the user reads "The file /w/prog.asm could not take its name back after the build: Is a directory. Its content from before the build is in /w/prog.bak.1." The next build clears only `/w/prog.bak`, so the content survives.

As a second example, let `/w/prog.asm` hold the saved text and let `writeSource` throw something that is not a `std::exception`. Today the exception leaves `Build` with `prog.asm` missing or half written and the saved text in `prog.bak`. With `FileAside` the destructor renames `prog.bak` over `prog.asm` during unwinding, and the caller still receives the same exception. The destructor neither reports nor picks a numbered name, because both need memory and a throw from a destructor would end the program.

The returned `Outcome` stays as it is even when the put-back fails. The outputs were built, and `Run` should still start the program after the user has read the message. A new outcome value would have to be declared elsewhere and would affect code that has no use for it. One assumption remains: `sourceFileName` probably gives an absolute path, because a relative one would be resolved against whatever folder is current at the end. That is no different from today.

Tests should pin the folder case above with a scripted process and prompter: one message with both names in it, and the old content in the numbered file after a second build. Another should delete the backup during the build and expect the first sentence alone. A host whose `writeSource` throws a plain `int` should find its file unchanged afterwards, and with no file at the start, none should remain. An ordinary build should still show no put-back message and leave no backup behind.

@@ -7,15 +7,20 @@
 #include "platform/Process.h"
 #include "platform/Prompter.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
 constexpr const char* kCaption = "Veltrano";
+// How many numbered names are tried for a backup that could not be put back.
+constexpr int kKeptNames = 99;
 
 // Leaves the busy cursor however the build ends.
 struct BusyCursor {
@@ -23,6 +28,72 @@
     explicit BusyCursor(BuildHost& h) : host(h) { host.setBusy(true); }
     ~BusyCursor() { host.setBusy(false); }
 };
+
+// Moves the file aside for the build and puts it back however the build ends.
+class FileAside {
+public:
+    FileAside(const std::string& file, const std::string& backup, bool wasThere)
+        : file_(file), backup_(backup), wasThere_(wasThere),
+          moved_(wasThere && ::rename(file.c_str(), backup.c_str()) == 0)
+    {
+    }
+    ~FileAside() { (void)putBack(); }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    // Whether the text can be written under the file's name without losing anything.
+    bool nameIsFree() const { return !wasThere_ || moved_; }
+
+    // The backup takes its name again; a file that was not there before goes again. Returns 0
+    // or the errno of the failed rename. Only the first call does anything.
+    int putBack()
+    {
+        if (!pending_)
+            return 0;
+        pending_ = false;
+        if (moved_)
+            return ::rename(backup_.c_str(), file_.c_str()) == 0 ? 0 : errno;
+        if (!wasThere_)
+            RemoveFile(file_);
+        return 0;
+    }
+
+private:
+    std::string file_;
+    std::string backup_;
+    bool wasThere_;
+    bool moved_;
+    bool pending_ = true;
+};
+
+// Moves a backup that could not be put back to a free name beside it: the next build deletes
+// what is under the backup name. Returns the name the content is under now, empty when the
+// backup is gone.
+std::string KeepBackup(const std::string& backup)
+{
+    if (!PathExists(backup))
+        return {};
+    for (int number = 1; number <= kKeptNames; ++number) {
+        const std::string kept = backup + "." + std::to_string(number);
+        if (!PathExists(kept))
+            return ::rename(backup.c_str(), kept.c_str()) == 0 ? kept : backup;
+    }
+    return backup;
+}
+
+// What the user reads when the file could not be put back; kept is empty when its content
+// is gone.
+std::string PutBackText(const MessageTexts& texts, const std::string& file, int error, const std::string& kept)
+{
+    std::string text = texts.putBackFailed;
+    // The reason goes in first, at the last place: the file's name may hold a "%s" itself.
+    if (const std::size_t at = text.rfind("%s"); at != std::string::npos)
+        text.replace(at, 2, std::strerror(error));
+    text = WithFirst(std::move(text), file);
+    if (!kept.empty())
+        text += " " + WithFirst(texts.putBackKept, kept);
+    return text;
+}
 
 } // namespace
 
@@ -47,18 +118,12 @@
     //    over it: the file on disk would be lost, with no backup to put back.
     const std::string file = s_.host.sourceFileName();
     const std::string backup = backupName(file);
-    bool backedUp = false;
-    bool writable = true;
     const bool fileWasThere = PathExists(file);
     struct stat st {};
     if (::lstat(backup.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         ::unlink(backup.c_str());
-    if (fileWasThere) {
-        if (::rename(file.c_str(), backup.c_str()) == 0)
-            backedUp = true;
-        else
-            writable = false;
-    }
+    FileAside aside(file, backup, fileWasThere);
+    bool writable = aside.nameIsFree();
 
     // 6, 7
     if (writable) {
@@ -96,12 +161,10 @@
         s_.messages.appendToLast("  [" + std::to_string(elapsed) + "]");
     // 13
     busy.reset();
-    // 14. Put the file back: the backup takes its name again; a file that was not there
-    //     before goes again. When the file could not be moved aside it is still the user's.
-    if (backedUp)
-        ::rename(backup.c_str(), file.c_str());
-    else if (!fileWasThere)
-        RemoveFile(file);
+    // 14. Put the file back. When the file could not be moved aside it is still the user's.
+    //     When it cannot take its name back, the user learns why and where its content is.
+    if (const int error = aside.putBack(); error != 0)
+        message(PutBackText(s_.texts, file, error, KeepBackup(backup)));
     return outcome;
 }
 
